The crowd benchmarks are meant to compare 1,000 walkers drawn in different ways, but the outer walkers of every row stand outside the camera's view. Culling can then leave them out of one benchmark while another still draws them, so the frame times compare different amounts of work. Have the camera see all 1,000 walkers, and end the run with a message if one stands outside the view.

`Spot` lays the walkers out 40 to a row, 0.8 apart, so each row runs from x = -15.6 to x = 15.6. The camera stands at (0, 8, -14), pitched 25 degrees down, with its default vertical field of view of 60 degrees. The window defaults to 540 by 960, so the horizontal view is narrow: at ground level it reaches about 5.2 units to each side at z = 0 and about 10.9 at z = 19.2, the last row. The ends of every row are therefore out of sight.

That matters because the renderers do not treat unseen walkers alike. `RenderCuts::cull` leaves out a renderer wholly outside the view, while `CrowdRenderer` culls by batch when `lodDistance` is 0 and walker by walker otherwise. A full-detail crowd in one batch thus probably submits all 1,000 instances, while separate renderers, or a crowd with a level-of-detail distance, submit only the visible ones, roughly half.

I change the formation and leave the camera alone. Pulling the camera back far enough to fit rows 31 units wide would put the whole crowd beyond 25 units, so a level-of-detail distance of 25 would have no near walkers left. Switching culling off through `Graphics::SetCuts` would level the counts, but it would also time a configuration that differs from the default. With 20 walkers to a row, 0.45 apart, and rows still 0.8 apart, the block is 50 rows deep and fits the view. The first 12 rows and the middle 8 walkers of the 13th, 248 walkers, have their origins within 25 units of the camera and the other 752 lie beyond, so both levels of detail are still exercised.

Under the present lines walker 0 stands at (-15.6, 0, 0), far outside the 5.2 units visible there, and walker 999 stands at (15.6, 0, 19.2), also outside. Under the new lines walker 0 stands at (-4.275, 0, 0), about 82 percent of the way from the centre to the edge of the view. Walker 999 stands at (4.275, 0, 39.2), where the view is much wider. The neighbours in a row stand closer together and the block is deeper, so new frame times should not be compared with those of the old formation.

The formation and the camera pose are set in separate places, so a later change to either could bring the problem back unnoticed. `RequireCrowdInView` therefore projects every spot with `WorldToScreenPoint` once the camera exists, and ends the program if a point falls outside the target or nearer than the near plane. Exiting matches `BenchGame::TimedFrame`, which also ends the program when its figures would mislead. The check runs in the `Stage` constructor, before any frame is timed, so it adds nothing to the measurements. It tests each walker's origin, which is enough because culling drops only what is wholly outside. What a run should confirm is that the full-detail instanced crowd and the separate renderers report matching triangle counts.

@@ -27,8 +27,26 @@
 
 constexpr int Walkers = 1000;
 
+// The camera sees about 5 units to each side at the first row and more further back, so the
+// walkers stand in a narrow, deep block that is wholly in view.
+constexpr int WalkersPerRow = 20;
+
 glm::vec3 Spot(int i) {
-  return {(i % 40 - 19.5f) * 0.8f, 0, (i / 40) * 0.8f};
+  const int column = i % WalkersPerRow, row = i / WalkersPerRow;
+  return {(column - (WalkersPerRow - 1) * 0.5f) * 0.45f, 0, row * 0.8f};
+}
+
+// Ends the program when a walker stands outside the view: separate renderers are culled one by
+// one and a full-detail crowd by batch, so the benchmarks would draw different numbers of them.
+void RequireCrowdInView(const Camera& camera) {
+  for (int i = 0; i < Walkers; ++i) {
+    const glm::vec3 p = camera.WorldToScreenPoint(Spot(i));
+    const bool inView = p.z > camera.nearClipPlane && p.x >= 0 && p.x <= camera.pixelWidth() &&
+                        p.y >= 0 && p.y <= camera.pixelHeight();
+    if (inView) continue;
+    fmt::print(stderr, "walker {} is out of view: the figures would compare unlike crowds\n", i);
+    std::exit(1);
+  }
 }
 
 struct Stage {
@@ -47,7 +65,7 @@
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 8, -14});
     cam->transform()->SetEulerAngles({25, 0, 0});
-    cam->AddComponent<Camera>();
+    RequireCrowdInView(*cam->AddComponent<Camera>());
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({45, 30, 0});
   }
   ~Stage() {
